The field text tests read each field from a record that holds just the delete mark and that field, and they always start with an empty output string. A reader that ignored where a field starts or ends, or that replaced the output where it should append, could still pass. Check the text and JSON forms for fields that have neighbours on both sides, for output that already holds something, and for whole records of several fields, including a deleted and a blank one. The list output depends on both properties, so a regression there should fail here.

The loop over the field types builds its record as " " + c.bytes and sets field.offset to 1. The record therefore ends exactly where the field ends, and the field always starts straight after the delete mark. Both text and json are declared empty just before the call that fills them. Each check is right for its value, but the setup leaves two properties of these functions untested: that the field is located by its offset and length, and that the result is appended to what the string already holds.

Take a number field with the bytes "   12.50". Today the record is one blank followed by those eight bytes, and the expected text is "12.50". A version of AppendFieldText that took everything from byte 1 to the end of the record would also give "12.50". So would one that assigned to its output instead of appending to it. Both would corrupt the output for a table with more than one field, and this loop would not notice.

The contract is clear on the second point: field_text.h says that AppendFieldText, AppendJsonString and AppendJsonValue append. Field also carries its own offset, documented as the first byte in the record image. I can therefore expect these results without assuming anything about how the functions work inside. The tool's list output probably builds each line by calling them one field after another, which is exactly the use that has no check yet.

I keep the present record and its checks, because a field at the very end of a record is a case worth having. After them, each case runs again with the same bytes between "99" and "99", with offset 3 and with an output that starts as "1, ". For "   12.50" the record becomes " 99   12.5099" and the expected line is "1, 12.50". A reader that ran past the field would pick up the trailing digits, and one that always started at byte 1 would take in the leading ones. Digits are the best neighbours here, since they would merge with a number instead of being trimmed away, and they would also turn a blank field into something visible. The blank at the end of "1, " matters as well, because trimming the whole output instead of the field would remove it.

Replacing the existing record with the surrounded one would be shorter, but it would lose the end-of-record case, so I do not do that. AppendJsonValue gets the same "1, " start. For AppendJsonString it is enough to call it a second time on the same string and expect the JSON form twice, because every result there is at least a pair of quotes and an overwrite would leave one copy.

A separate test then covers a whole record with four fields, NAME, COST, BORN and PAID, at offsets 1, 7, 14 and 22. In " Washer1234.5020241231f" no blanks separate the fields, so only the layout can divide them. The expected text is "Washer|1234.50|2024-12-31|f|", and the JSON values are "Washer", 1234.50, "2024-12-31" and false, each followed by a comma.

The second record starts with "*" and mixes filled and blank fields. Its number .25 reads 0.25, its blank date gives empty text and null, and its "?" stays as text but becomes null in JSON. The delete mark must not reach any value. The third record is 23 blanks, and it pins down a distinction that is easy to lose: a blank character field is the JSON string "", while a blank number, date or logical is null. The header states this by listing the types that become null and making everything else a string.

The cast from a string's data to a span of bytes would now appear in several calls, so I move it into one small helper that the existing call uses too. The helper names std::span and std::uint8_t, so the file should include <span> and <cstdint> itself. The string passed to the helper has to outlive the span, which holds because every record here is a named object. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // field list import takes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,11 @@
 
 namespace korval::cli {
 namespace {
+
+// The characters of bytes as a record image; bytes must outlive it.
+std::span<const std::uint8_t> RecordImage(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
 
 TEST(CliFieldText, TextAndJsonOfEachFieldType) {
   struct Case {
@@ -47,12 +54,20 @@
     field.offset = 1;
     const std::string record = " " + c.bytes;
     std::string text;
-    AppendFieldText(text, field,
-                    {reinterpret_cast<const std::uint8_t*>(record.data()), record.size()});
+    AppendFieldText(text, field, RecordImage(record));
     EXPECT_EQ(text, c.text);
     std::string json;
     AppendJsonValue(json, field, text);
     EXPECT_EQ(json, c.json);
+    // The same field between two others, after what the line already holds.
+    field.offset = 3;
+    const std::string between = " 99" + c.bytes + "99";
+    std::string line = "1, ";
+    AppendFieldText(line, field, RecordImage(between));
+    EXPECT_EQ(line, "1, " + std::string(c.text));
+    line = "1, ";
+    AppendJsonValue(line, field, text);
+    EXPECT_EQ(line, "1, " + std::string(c.json));
   }
 }
 
@@ -72,6 +87,41 @@
   for (const Case& c : cases) {
     std::string json;
     AppendJsonString(json, c.text);
+    EXPECT_EQ(json, c.json);
+    AppendJsonString(json, c.text);  // goes after the first
+    EXPECT_EQ(json, std::string(c.json) + c.json);
+  }
+}
+
+TEST(CliFieldText, FieldsOfOneRecordFollowEachOther) {
+  const Field fields[] = {{"NAME", 'C', 6, 0, 1},
+                          {"COST", 'N', 7, 2, 7},
+                          {"BORN", 'D', 8, 0, 14},
+                          {"PAID", 'L', 1, 0, 22}};
+  struct Case {
+    std::string record;
+    const char* text;
+    const char* json;
+  };
+  const Case cases[] = {
+      {" Washer1234.5020241231f", "Washer|1234.50|2024-12-31|f|",
+       R"("Washer",1234.50,"2024-12-31",false,)"},
+      {"*Nut       .25        ?", "Nut|0.25||?|", R"("Nut",0.25,null,null,)"},
+      {std::string(23, ' '), "||||", R"("",null,null,null,)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.record + "]");
+    std::string text;
+    std::string json;
+    for (const Field& field : fields) {
+      std::string value;
+      AppendFieldText(value, field, RecordImage(c.record));
+      AppendJsonValue(json, field, value);
+      json += ',';
+      AppendFieldText(text, field, RecordImage(c.record));
+      text += '|';
+    }
+    EXPECT_EQ(text, c.text);
     EXPECT_EQ(json, c.json);
   }
 }
